The host bridge tests leave parts of the bridge's contract unchecked. Calls that expect a float are not tried at all, and the log entry of a failed lookup is checked only for being marked as not found. Nothing pins down what happens when a static method or a native callback is registered a second time, or what a reset forgets.

Please extend the tests to cover these cases, along with the results that int, float and string calls bring back. The game and its host both depend on these rules, so a regression should fail here first.

The bridge is a lookup table with a log, and its declaration promises more than these tests hold it to. It promises typed calls for bool, int, float and string, replacement when something is registered again under the same key, and a reset that forgets methods, callbacks and recorded calls. I want the tests to state those promises as well, because a break in one of them would otherwise surface as odd game behaviour instead of a failing check.

The clearest gap is the loop over `misses`. Each miss goes through `callStaticBooleanMethod`, `callStaticIntMethod` and `callStaticStringMethod`, and the comment above the loop speaks of three typed calls. `callStaticFloatMethod` follows the same rule and is left out. I add it to the loop with an expected default of 0.0f, so a miss is tried through all four typed calls.

The same loop is a good place to ask `hasStaticMethod` about each miss. It takes the same class path, name and signature as a call, so it should agree with the failed lookup. The query is a const member function, and the log is an ordinary member, so asking does not add an entry and does not disturb the count that follows.

That count has to change with the loop. Today it is two hits, three typed calls for each of four misses, and one call with the wrong result type, so 2 + 3 * 4 + 1 = 15. With the float call it becomes 2 + 4 * 4 + 1 = 19. The comment spells out the old arithmetic, so I correct it together with the assertion.

The log checks for a miss are thin. For index 2 the present line only says that `found` is false, so an entry with an empty name or a missing time stamp would pass. The first miss asks for "AlertDialougeBox" with "()V" on `kHost`, without arguments, while the clock returns 7.0. I expect exactly those values in the entry, since a log of misses is useful only if it says what was missed.

One more miss deserves a look, because the first two entries of the table and the last one use `kHost`, and only the third uses another class. With four calls per miss, the entries of that third miss start at index 2 + 2 * 4 = 10. Checking the class path there shows that the log keeps the class that was asked for. The index is safe to read because the size assertion comes first.

The last entry of the log is the call that asks for an int from a method that returns a boolean. It answers 0, the same as a miss, but the method does exist. `found` is defined by the registration and not by the type of the result, so I expect it to be true for `log.back()`. That separates the two reasons for getting a default.

Defaults alone do not prove that the typed calls work, because a call that always answered 0 would satisfy the loop. I therefore add a test in which the methods return 42, 2.5f and "text", and each typed call must bring back its own value. It also asks for a float from the method that returns 42 and for an int from the one that returns 2.5f, and expects 0.0f and 0. The bridge compares the stored type and does not convert, and a well-meant conversion later would change what the game gets.

Replacement of static methods needs two signatures to be tested properly. I register "m" under "()I" with the answer 1 and under "(I)I" with the answer 2, and then register "()I" again with the answer 3. The first must now answer 3 and the second must still answer 2. With a single signature, a bridge that dropped every method of that name would pass as well.

These tests need several handlers that do nothing except return a fixed value. Writing each as a full lambda with the argument vector would bury the values that matter, so I put a small helper, `answering`, in the fixture beside `bridge()`. It captures its value by copy, so these handlers do not refer to local variables of a test body. The handlers in the existing tests record calls or arguments, and I leave them as they are.

For native callbacks, a second `registerNatives` for the same class should add new names, replace equal ones and leave the others alone. The test registers "soundOn" and "languageCode" first, then "soundOn" again together with "soundOff". Two counters show which version of "soundOn" runs, with 0 expected for the first and 1 for the second. "languageCode" must still return "en", and the sorted names must be "languageCode", "soundOff" and "soundOn".

That test also allows a check on the result pointer. After "languageCode" the variable holds "en", and the same variable is then passed to "soundOn", which returns nothing. The declaration says that such a callback has the result nullopt and that the result goes to the pointer, so the variable must end up empty. If the bridge skipped the assignment for an empty result, the host would read "en" as the answer of "soundOn". I do not check what the pointer holds after a failed lookup, because the declaration leaves that open.

Reset gets its own test, since the fixture relies on it before and after each test and a partial reset could let handlers outlive the locals they refer to. The test first calls a method and gets 1, so there is something to forget. After the reset, the log and the list of callback names are empty, the method is no longer known, and "soundOn" is not found. A further call answers 0 and is the single entry of the new log, marked as not found, which shows that recording still works.

I considered folding all this into the existing tests, but replacing or resetting in the middle of the long log test would make its indices hard to follow. Separate tests give each rule a name that appears when it fails. The comment at the top describes what the file checks, so it gains a sentence on replacement and reset. The bridge itself does not need to change, and the new expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the table of calls between engine and host, which follows the conventions of JNI. Static
  * methods are registered by class, name and signature and called from the engine's side, with hits
  * and misses alike entered in a log; native callbacks are registered by class and name and called
- * from the host's side. The fixture resets the shared bridge before and after a test, because the
- * handlers refer to local variables of the test body.
+ * from the host's side. Registering either kind again under the same key replaces the earlier one,
+ * and a reset forgets both kinds and the log. The fixture resets the shared bridge before and after
+ * a test, because the handlers refer to local variables of the test body.
  */
 #include "engine/platform/host_bridge.h"
 
@@ -27,6 +28,10 @@
         setPlatformClock(nullptr);
     }
     static HostBridge* bridge() { return &petal::engine().hostBridge(); }
+    // A handler that ignores its arguments and always returns `value`.
+    static HostMethod answering(HostValue value) {
+        return [value](const std::vector<HostValue>&) { return value; };
+    }
 };
 
 TEST_F(HostBridgeTest, StaticMethodsAreFoundByClassNameAndExactSignature) {
@@ -65,8 +70,10 @@
         {"org/other/Activity", "AlertDialougeBox", "(I)V"},
         {kHost, "callShare", "()V"},
     };
-    // A miss is tried through three typed calls, whose defaults are false, 0 and empty text.
+    // A miss is tried through four typed calls, whose defaults are false, 0, 0 and empty text.
     for (const auto& m : misses) {
+        EXPECT_FALSE(bridge()->hasStaticMethod(m.cls, m.name, m.sig)) << m.name << m.sig;
+        EXPECT_EQ(bridge()->callStaticFloatMethod(m.cls, m.name, m.sig), 0.0f);
         EXPECT_FALSE(bridge()->callStaticBooleanMethod(m.cls, m.name, m.sig)) << m.name << m.sig;
         EXPECT_EQ(bridge()->callStaticIntMethod(m.cls, m.name, m.sig), 0);
         EXPECT_EQ(bridge()->callStaticStringMethod(m.cls, m.name, m.sig), "");
@@ -77,9 +84,9 @@
     EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "displayAppLovinFullAd", "()Z"), 0);
 
     const auto& log = bridge()->hostCalls();
-    // Two hits, three typed calls for each of the four misses and the one with the wrong result
-    // type make 15 entries.
-    ASSERT_EQ(log.size(), 2u + 3u * 4u + 1u);
+    // Two hits, four typed calls for each of the four misses and the one with the wrong result
+    // type make 19 entries.
+    ASSERT_EQ(log.size(), 2u + 4u * 4u + 1u);
     EXPECT_EQ(log[0].name, "AlertDialougeBox");
     EXPECT_EQ(log[0].signature, "(I)V");
     EXPECT_TRUE(log[0].found);
@@ -87,6 +94,16 @@
     EXPECT_EQ(std::get<int>(log[0].args.at(0)), 0);
     // Index 2 is the first miss, straight after the two hits.
     EXPECT_FALSE(log[2].found);
+    // A miss is recorded as fully as a hit.
+    EXPECT_EQ(log[2].classPath, kHost);
+    EXPECT_EQ(log[2].name, "AlertDialougeBox");
+    EXPECT_EQ(log[2].signature, "()V");
+    EXPECT_TRUE(log[2].args.empty());
+    EXPECT_EQ(log[2].time, 7.0);
+    // The third miss, the one with another class, starts after two misses of four calls each.
+    EXPECT_EQ(log[2 + 2 * 4].classPath, "org/other/Activity");
+    // The last call got a default for its result type, but its method was found.
+    EXPECT_TRUE(log.back().found);
 }
 
 TEST_F(HostBridgeTest, ArgumentsKeepTheirTypes) {
@@ -109,6 +126,29 @@
     EXPECT_EQ(std::get<std::string>(got[3]), "text");  // a literal is a string, not a bool
 }
 
+TEST_F(HostBridgeTest, TypedCallsReturnTheResultWithoutConvertingIt) {
+    bridge()->registerStaticMethod(kHost, "count", "()I", answering(42));
+    bridge()->registerStaticMethod(kHost, "ratio", "()F", answering(2.5f));
+    bridge()->registerStaticMethod(kHost, "label", "()Ljava/lang/String;", answering(std::string{"text"}));
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "count", "()I"), 42);
+    EXPECT_EQ(bridge()->callStaticFloatMethod(kHost, "ratio", "()F"), 2.5f);
+    EXPECT_EQ(bridge()->callStaticStringMethod(kHost, "label", "()Ljava/lang/String;"), "text");
+
+    // An int is not widened to a float, nor a float cut down to an int.
+    EXPECT_EQ(bridge()->callStaticFloatMethod(kHost, "count", "()I"), 0.0f);
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "ratio", "()F"), 0);
+}
+
+TEST_F(HostBridgeTest, RegisteringAStaticMethodAgainReplacesOnlyTheSameSignature) {
+    bridge()->registerStaticMethod(kHost, "m", "()I", answering(1));
+    bridge()->registerStaticMethod(kHost, "m", "(I)I", answering(2));
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "m", "()I"), 1);
+
+    bridge()->registerStaticMethod(kHost, "m", "()I", answering(3));
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "m", "()I"), 3);
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "m", "(I)I", 0), 2);
+}
+
 TEST_F(HostBridgeTest, NativeCallbacksAreRegisteredByNameAndCalledByTheHost) {
     int soundOn = 0;
     // One callback returns nothing and the other an optional string, so registration has to take
@@ -134,5 +174,45 @@
     EXPECT_EQ(bridge()->nativeNames(kHost), (std::vector<std::string>{"applovinIdSet", "soundOn"}));
 }
 
+TEST_F(HostBridgeTest, RegisteringNativesAgainAddsAndReplacesByName) {
+    int first = 0;
+    int second = 0;
+    bridge()->registerNatives(kHost, {
+                                         {"soundOn", [&] { ++first; }},
+                                         {"languageCode", [] { return std::optional<std::string>{"en"}; }},
+                                     });
+    bridge()->registerNatives(kHost, {
+                                         {"soundOn", [&] { ++second; }},
+                                         {"soundOff", [] {}},
+                                     });
+    std::optional<std::string> result;
+    EXPECT_TRUE(bridge()->callNative(kHost, "languageCode", &result));
+    EXPECT_EQ(result, "en");
+    // A callback without a value also empties a result that still holds an earlier answer.
+    EXPECT_TRUE(bridge()->callNative(kHost, "soundOn", &result));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bridge()->nativeNames(kHost),
+              (std::vector<std::string>{"languageCode", "soundOff", "soundOn"}));
+}
+
+TEST_F(HostBridgeTest, ResetForgetsMethodsCallbacksAndTheLog) {
+    bridge()->registerStaticMethod(kHost, "m", "()I", answering(1));
+    bridge()->registerNatives(kHost, {{"soundOn", [] {}}, {"soundOff", [] {}}});
+    EXPECT_TRUE(bridge()->hasStaticMethod(kHost, "m", "()I"));
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "m", "()I"), 1);
+
+    bridge()->reset();
+    EXPECT_TRUE(bridge()->hostCalls().empty());
+    EXPECT_FALSE(bridge()->hasStaticMethod(kHost, "m", "()I"));
+    EXPECT_TRUE(bridge()->nativeNames(kHost).empty());
+    EXPECT_FALSE(bridge()->callNative(kHost, "soundOn"));
+    // The same call is a miss now, and the first entry of a new log.
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "m", "()I"), 0);
+    ASSERT_EQ(bridge()->hostCalls().size(), 1u);
+    EXPECT_FALSE(bridge()->hostCalls()[0].found);
+}
+
 }  // namespace
 }  // namespace petal
